A loot pickup can show two weapon looks at once. When Init runs on a pickup that already shows a kind, for instance one given by SetLootTypeForTest, the earlier look stays visible beside the newly drawn one. The pickup should show only the look of its current kind, however that kind was set, because the look tells the player which weapon they will get.

Init and SetLootTypeForTest both go through Show, but they do not get the same result from it. Show records the kind in _lootType and switches the matching child on, and it never switches anything off. Its own comment says that a change of kind must hide the old look first, and only SetLootTypeForTest does so. Init therefore relies on nothing being shown when it runs, and that fails as soon as the pickup already has a visible look.

Take a pickup that gets WeaponDouble from SetLootTypeForTest and then runs Init, which draws WeaponLaserBeam. Under the present lines, the setter hides the look of the default kind and shows the one for WeaponDouble. Init then shows the one for WeaponLaserBeam, so both children are active while _lootType says WeaponLaserBeam. With the new lines, the second call to Show switches the WeaponDouble child off and the WeaponLaserBeam child on. If the setter instead changes WeaponDouble to WeaponTriple, the result is the same as today: only the look of WeaponTriple is left on.

The smallest remedy would be to copy the hiding line from the setter into Init, but then each path that changes the kind would still have to remember it. Moving that line into Show would cover both paths, yet it would still trust _lootType to name the one visible child. That is a guess on a fresh pickup, where _lootType holds its default before anything has been shown. I prefer that Show sets the active flag of each known look from a single comparison with the requested kind. The result then depends only on the argument, and SetLootTypeForTest shrinks to a plain call.

The loop goes over the kinds by number up to kTypeCount, so it needs the LootTypes values to run from 0 without gaps. They do, and I state that condition in the comment because a new kind has to respect it. A look whose child is missing is still skipped. If the missing child belongs to the requested kind, the pickup shows no look at all, which the setter already does today and which is better than showing the wrong weapon. Children that do not carry the name of a kind are not touched. _inited stays out of Show, so a pickup that only went through the setter still does not fall. The header comment describes Show as only switching a child on, so it has to change too.

A test should set one kind, run Init with a scripted draw that gives a different kind, and check that only the child named by ChildName for the current LootType is active. A second case could call Init twice with draws of two different kinds. A third could activate a look by hand before the setter runs and expect it to be off afterwards. Existing checks that compare each look's active flag with the chosen kind should keep passing, since the new loop establishes that same condition.

@@ -1,8 +1,9 @@
 /*
  * Draws one of seven weapon kinds, shows the child object that stands for it, and moves the pickup
  * down until it passes the bottom edge. Init and the test setter both go through Show, which
- * records the kind and switches its child on; Update waits for Init. A kind is tied to its child
- * only by the name from ChildName, and a child that is not found is simply left unshown.
+ * records the kind, switches its child on and switches the children of the other kinds off, so
+ * that a pickup never shows two kinds; Update waits for Init. A kind is tied to its child only by
+ * the name from ChildName, and a child that is not found is simply left unshown.
  */
 #include "enemies/LootS.h"
 
@@ -76,17 +77,23 @@
     _inited = true;
 }
 
-// Leaves _inited alone, so a pickup that has not run Init shows its kind but does not fall.
+// Leaves _inited alone, so a pickup that has not run Init shows its kind but does not fall. An
+// Init that runs afterwards draws anew, and its kind replaces the one set here.
 void LootS::SetLootTypeForTest(LootTypes type) {
-    // A kind set over an earlier one takes its look away, so that only one shows.
-    if (eng::Object* old = GetObject().FindChild(ChildName(_lootType))) old->SetActive(false);
     Show(type);
 }
 
-// Only switches a look on, so a change of kind must hide the old one first.
+// Sets the look of every kind, not just the new one, so that no earlier look stays on whichever
+// way the kind changes. Goes over the kinds by number: LootTypes has to run from 0 to
+// kTypeCount - 1 without gaps.
 void LootS::Show(LootTypes type) {
     _lootType = type;
-    if (eng::Object* look = GetObject().FindChild(ChildName(type))) look->SetActive(true);
+    for (int i = 0; i < kTypeCount; ++i) {
+        const LootTypes kind = LootTypes(i);
+        if (eng::Object* look = GetObject().FindChild(ChildName(kind))) {
+            look->SetActive(kind == type);
+        }
+    }
 }
 
 void LootS::Update() {
